zuvo_init_system() waits without limit for the handshake reply and the INIT event. A display server that accepts the connection but then stays silent therefore hangs the program at start-up. Let whoever launches a program set ZUVO_STARTUP_TIMEOUT in the environment, a number of milliseconds counted once connected, after which zuvo_init_system() fails with NULL. Without a usable value, start-up waits as it does now, and later requests are not affected.

zuvo_init_system() computes joined from four steps: sending the handshake, waiting for its reply with zuvo_wait_for_error_2(), checking the code, and waiting for the INIT event with wait_for_init(). The only provision around those waits is end_startup_wait, which ends them when the connection closes. A server that keeps the connection open and never answers closes nothing, so joined is never decided and the caller gets neither a record nor NULL. The existing bound, zuvo_set_request_timeout(), works on a record, and the caller has no record until this function returns.

A new parameter would change a public function that the example programs and the manager already call with three arguments. An environment variable leaves those calls alone, and the library already takes ZUVO_DEBUG from the environment. I read ZUVO_STARTUP_TIMEOUT in a small helper that returns 0, meaning no limit, when the variable is unset, has trailing characters, is not positive or exceeds INT32_MAX. Ignoring a bad value is safer than refusing to start, because the result is then simply today's behaviour.

The two waits need the limit in different forms. zuvo_wait_for_error_2() honours the time-out kept in the client state, so I set state->timeout_ms for the duration of the start-up. wait_for_init() takes no time argument, but rejoin_poll_timeout already bounds that same wait for a reconnect, through a rejoin_watch with a deadline. Reusing it avoids a second timer mechanism; its comment speaks only of a rejoin, so it has to mention the start-up as well. The deadline is fixed once, before the handshake goes out, so both waits share one budget instead of getting the full time each.

With ZUVO_STARTUP_TIMEOUT=5000 and a silent server, the present code stays in the handshake wait indefinitely. With the limit, that wait gives up after about 5000 ms, joined becomes false, and the existing failure branch calls abandon() and returns nullptr. If the reply takes 3000 ms instead, about 2000 ms remain for INIT. With the value "5s", strtoll stops at the "s", the helper returns 0, and no callback is installed, so the waits are as unbounded as before.

The clean-up matters as much as the limit. The watch is a local variable, so the queue must not keep a pointer to it after the function returns, and a start-up limit must not turn into the time-out of later requests. Both settings are therefore cleared as soon as joined is known, on success and on failure alike, before abandon() can release the queue. A test should use a server that accepts and says nothing, and another that answers the handshake but withholds INIT, and expect NULL from both within the limit. It should also check that a successful start-up under a short limit leaves a later slow request unbounded. Making the connection itself happens before the clock starts and is not covered.

@@ -144,8 +144,23 @@
     wirelet_exit_loop(connection->queue);
 }
 
-// Bounds the polls of the INIT wait by the rejoin's time; once it is over,
-// the wait is stopped.
+// The time in milliseconds that ZUVO_STARTUP_TIMEOUT in the environment
+// gives zuvo_init_system() to be admitted once it is connected; 0, no limit,
+// when it is unset or no positive number that fits an int.
+int startup_limit_ms()
+{
+    const char *text = std::getenv("ZUVO_STARTUP_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT32_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Bounds the polls of the INIT wait by the watch's deadline, that of a
+// rejoin or of a start-up with a limit; once it is over, the wait is stopped.
 int rejoin_poll_timeout(wirelet_queue *queue, int, void *user_data)
 {
     auto *watch = static_cast<rejoin_watch *>(user_data);
@@ -276,10 +291,24 @@
     void *closed_data = queue->closed_connection_data;
     queue->closed_connection_callback = end_startup_wait;
     queue->closed_connection_data = queue;
+    // One limit for both waits: the handshake's takes it from the state, as
+    // a request does, INIT's from the queue's poll timeouts.
+    const int limit_ms = startup_limit_ms();
+    rejoin_watch watch;
+    if (limit_ms > 0) {
+        state->timeout_ms = limit_ms;
+        watch.deadline = monotonic_ms() + limit_ms;
+        wirelet_set_timeout_callback(queue, rejoin_poll_timeout, &watch);
+    }
     uint32_t code = ZUVO_NO_ERROR;
     bool joined = send_handshake(system->connection, *state) &&
                   zuvo_wait_for_error_2(system, ZUVO_PORT_HANDSHAKE, &code) == 0 &&
                   code == ZUVO_NO_ERROR && wait_for_init(system);
+    if (limit_ms > 0) {
+        // The limit was the start-up's alone; requests begin without one.
+        state->timeout_ms = 0;
+        wirelet_set_timeout_callback(queue, nullptr, nullptr);
+    }
     queue->closed_connection_callback = on_closed;
     queue->closed_connection_data = closed_data;
     if (!joined) {
